A station that draws serials from the line's database counter cannot show which serial the next board will get: `Next()` on that source always returns an empty string, although a counter file can tell. The operator therefore cannot compare the coming serial with a label before the board starts. `Next()` should give the serial that a take would draw at that moment, whether it was given back, stands in the counter, or is the first serial of a counter not started yet. It must change nothing in the database, and a server outage must not make repeated calls wait each time.

`SerialSource` declares `Next()` as the serial that the next board would take now, for a front end to show, and its default body returns an empty string. `CounterSource`, `ListSource` and `ValueSource` override it. `DatabaseCounter` has no override, so a counter shared by the whole line says nothing, while the same counter kept in a file can answer. An empty string is documented for a source that cannot tell, such as a scan. A database counter can tell, because its state is in tables that any station may read.

The class comment describes what has to be read. The row in `counters` holds the line's next serial, and a value given back goes into `counter_spares`, from which the next take draws first. Returning only the counter's row would therefore be wrong whenever a spare is waiting. Suppose the counter holds SN-000012 and a spare SN-000009 exists. Today `Next()` returns an empty string. The new method must return SN-000009, and SN-000012 only once that spare is gone.

I read both tables in one statement. It joins spares and counter with UNION ALL, tags spares with source 0 and the counter with source 1, and keeps the first row in order of source. Two separate queries would also work, but each one is a round trip, and another station could take the spare between them. One statement sees one state of both tables.

Among several spares the order matters too. I sort by the length of the serial and then by its text, so that A-99 comes before A-100, whereas plain text order would put A-100 first. This has to be the same order in which `Take` deletes spares, so the two statements should be compared whenever either of them changes.

Calling `Take` and then `GiveBack` would avoid new SQL, but I reject that. It writes twice for a mere display, and `GiveBack` itself says that the value is lost when the server is away. Other stations would also see the counter jump when a front end refreshes while no spare is waiting. The declaration of `Next()` says that nothing is taken, so only SELECT statements belong here.

The schema raises the same question. `schemaReady_` starts out false, and calling `Schema` in its writing mode would create or upgrade tables from a method that should only look. The readOnly mode writes nothing, but it returns the same plain false for a database without tables, an older one and a newer one. The preview needs to tell these apart, because a database without tables still has a well-defined next serial when the source was given a first one.

The version is read inside `Schema` by the local lambda `version`, which reports 0 when neither table exists. I move it out into a function `SchemaVersion`, which takes the connection, and both branches of `Schema` call it. Its queries, its result and its message about a missing schema version stay the same, so opening a ledger behaves as before. Copying the queries into the counter instead would leave two places to maintain for one fact.

With the version known, the cases separate. Version 0 means that the first take probably makes the tables and starts the counter at `first_`, so the preview gives `first_`. A version other than `kLedgerSchemaVersion` gives an empty string, since this program's statements may not fit those tables before an upgrade. The matching version sets `schemaReady_`, so later calls need only the one SELECT. Setting the flag there is safe, because in its writing mode `Schema` has nothing to do for a matching version.

A ledger may also have its tables but no row for this counter. Then the query returns no row, and the answer is again `first_`. For a counter given as SN-000001 that has not been started, `Next()` returns an empty string today and SN-000001 under the new code. When no first serial was given, `first_` is empty and the result stays empty, which is right because nothing has started the counter.

A counter value without digits needs care, because `NextSerial` returns nullopt for it and there is nothing to count up to. If the row or `first_` holds LOT-A, showing LOT-A would promise a serial that `Take` probably refuses. The small lambda `counted` therefore passes on a value only where `NextSerial` has a successor for it. A spare does not go through this check, because it is handed out as it stands and nothing is counted on from it.

An outage is the awkward part for a method that a front end may call often. `Connect` sets a connect timeout of 5 seconds by default and then pings the server after a failure, so one attempt can take noticeable time. If every call tried again, a display that refreshes regularly would stall over and over. After a call of its own finds the server out of reach, `Next()` returns an empty string at once for 30 seconds, and then one call tries again.

I could have refused to try at all while `Unreachable()` is true and left the reconnecting to `Take`. A front end waiting for the operator to start might then stay blank until a board had run, which is exactly when the preview is wanted. The pause avoids that. It does not hold `Take` back, because only `Next()` looks at `nextTry_`. The price is that a connection which died while idle can leave the preview empty for up to 30 seconds, unless a take reconnects sooner.

`Next()` is const, while a query may reconnect and the mutex must be locked, so `mutex_`, `db_`, `schemaReady_` and `nextTry_` become mutable. The connection is not shared between threads without protection, so the preview takes the same lock as `GiveBack`. It can therefore wait for another slot's call on this source, and that call can wait for the preview. A second connection for each station only for a display seems too much. The answer also remains a snapshot, since another station may draw the value right afterwards.

Tests against a database should pin down that `Next()` followed by a take gives the same serial, that two calls in a row agree, and that a spare comes before the counter's row. An unstarted counter should give its first serial without a row appearing in `counters`, and a database without tables should still have none afterwards. A value without digits should give an empty string. With an unreachable server, the second of two immediate calls should return without another connection attempt.

@@ -11,6 +11,7 @@
 #include <libpq-fe.h>
 #endif
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
@@ -175,36 +176,39 @@
     " start_time, end_time, ms, record, repeat, step) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13,"
     " $14, $15, $16, $17) RETURNING id";
 
+// The schema version that the database holds into *found, 0 where it has no ledger's tables
+// yet; false with *error. Nothing is changed.
+bool SchemaVersion(Connection& db, int* found, std::string* error) {
+  Result tables = db.Exec(
+      "SELECT count(*) FROM information_schema.tables WHERE table_schema = current_schema()"
+      " AND table_name IN ('schema', 'runs')",
+      {}, error);
+  if (!tables) return false;
+  if (Number(tables.get(), 0, 0) == 0) {
+    *found = 0;
+    return true;
+  }
+  Result read = db.Exec("SELECT version FROM schema", {}, error);
+  if (!read) return false;
+  if (PQntuples(read.get()) != 1) {
+    *error = "the ledger " + db.Name() + " is damaged: it has no schema version";
+    return false;
+  }
+  *found = static_cast<int>(Number(read.get(), 0, 0));
+  return true;
+}
+
 // The tables made or upgraded (not readOnly), or checked to be this version (readOnly); false
 // with *error.
 bool Schema(Connection& db, bool readOnly, std::string* error) {
   const std::string& name = db.Name();
-  const auto version = [&](int* found) -> bool {
-    Result tables = db.Exec(
-        "SELECT count(*) FROM information_schema.tables WHERE table_schema = current_schema()"
-        " AND table_name IN ('schema', 'runs')",
-        {}, error);
-    if (!tables) return false;
-    if (Number(tables.get(), 0, 0) == 0) {
-      *found = 0;
-      return true;
-    }
-    Result read = db.Exec("SELECT version FROM schema", {}, error);
-    if (!read) return false;
-    if (PQntuples(read.get()) != 1) {
-      *error = "the ledger " + name + " is damaged: it has no schema version";
-      return false;
-    }
-    *found = static_cast<int>(Number(read.get(), 0, 0));
-    return true;
-  };
   const auto newer = [&](int found) {
     return "the ledger " + name + " has schema version " + std::to_string(found) + ", newer than this program's " +
            std::to_string(kLedgerSchemaVersion) + ": use the Korvane that wrote it, or another --ledger";
   };
   if (readOnly) {
     int found = 0;
-    if (!version(&found)) return false;
+    if (!SchemaVersion(db, &found, error)) return false;
     if (found == kLedgerSchemaVersion) return true;
     *error = found > kLedgerSchemaVersion ? newer(found)
              : found == 0 ? "the ledger " + name + " holds no Korvane ledger yet: a station's run with --serial makes it"
@@ -215,7 +219,7 @@
   return db.Transaction(error, [&] {
     if (!db.Exec(kSchemaLock, {}, error)) return false;
     int found = 0;
-    if (!version(&found)) return false;
+    if (!SchemaVersion(db, &found, error)) return false;
     if (found > kLedgerSchemaVersion) {
       *error = newer(found);
       return false;
@@ -392,7 +396,8 @@
 // serial. A take moves it on only from the value it read (compare and set), so that every
 // station draws distinct values. A value given back (a station that ends with a failed board's serial) goes into
 // counter_spares, and the next take on the line, at any station, draws it first: no value
-// is lost and none is given twice.
+// is lost and none is given twice. Next reads what a take would draw at that moment and
+// changes nothing; another station may still draw it first.
 class DatabaseCounter : public SerialSource {
  public:
   DatabaseCounter(const std::string& conninfo, std::string name, std::string first)
@@ -446,6 +451,44 @@
     }
   }
 
+  // What Take would give now, only read: neither the tables nor the counter are made here.
+  // Empty when it cannot be told. While the server is away one call in kNextPause tries it
+  // again; the others return at once, so that a front end that asks often does not hang.
+  std::string Next() const override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (db_.Unreachable() && std::chrono::steady_clock::now() < nextTry_) return {};
+    std::string error;
+    const auto unknown = [&] {
+      if (db_.Unreachable()) nextTry_ = std::chrono::steady_clock::now() + kNextPause;
+      return std::string();
+    };
+    // A counter's value is given only where there is one to count up to.
+    const auto counted = [](const std::string& serial) {
+      return NextSerial(serial).has_value() ? serial : std::string();
+    };
+    if (!schemaReady_) {
+      int found = 0;
+      if (!SchemaVersion(db_, &found, &error)) return unknown();
+      // No tables yet: the first take makes them and starts the counter.
+      if (found == 0) return counted(first_);
+      // An older ledger waits for its upgrade, a newer one is not this program's to read.
+      if (found != kLedgerSchemaVersion) return {};
+      schemaReady_ = true;
+    }
+    // The values given back come first, in the order that Take draws them; then the counter's.
+    Result waiting = db_.Exec(
+        "SELECT source, serial FROM (SELECT 0 AS source, serial FROM counter_spares WHERE name = $1"
+        " UNION ALL SELECT 1, next FROM counters WHERE name = $1) AS waiting"
+        " ORDER BY source, length(serial), serial LIMIT 1",
+        {name_}, &error);
+    if (!waiting) return unknown();
+    // The counter is not started yet: first_ is empty where no first serial was given.
+    if (PQntuples(waiting.get()) == 0) return counted(first_);
+    const bool spare = Number(waiting.get(), 0, 0) == 0;
+    const std::string serial = Text(waiting.get(), 0, 1);
+    return spare ? serial : counted(serial);
+  }
+
   void GiveBack(const std::string& serial) override {
     std::lock_guard<std::mutex> lock(mutex_);
     std::string error;
@@ -455,11 +498,16 @@
   }
 
  private:
-  std::mutex mutex_;  // the slots of a station take from one source
-  Connection db_;
+  // How long Next leaves a server alone that it found out of reach.
+  static constexpr std::chrono::seconds kNextPause{30};
+
+  // Next reads through the same connection: a const method may make it again.
+  mutable std::mutex mutex_;  // the slots of a station take from one source
+  mutable Connection db_;
   std::string name_;
   std::string first_;
-  bool schemaReady_ = false;
+  mutable bool schemaReady_ = false;
+  mutable std::chrono::steady_clock::time_point nextTry_;  // Next's, after it found the server away
 };
 
 }  // namespace pgledger
